Window timers misbehave when a tick itself handles pending events. If two timers are due together and the first one's tick pumps, the second ticks inside that pump and then again for the same due time. A tick that takes longer than its own interval while pumping is started again on top of itself, possibly without end. A due timer should tick once per due time, and a timer's tick should not be entered while it is still running. Other timers should keep ticking meanwhile, and a timer held back should tick at the first pump after its tick ends, even if by an exception.

RunDueTimers works in two steps. It first collects the ids of the timers whose DueAt is at or before now, then goes through that list, moves each DueAt past now and calls the tick. The loop already allows for a tick that stops another timer, because it looks the id up again and skips it when it is gone. It does not allow for a tick that pumps events, which enters RunDueTimers a second time while the outer loop still holds its list.

The first fault comes from that list going stale. Take two timers with an interval of 100, both started at clock 0, and a pump at 100 in which the first tick pumps again with the clock still at 100. The first timer's DueAt is already 200, so the inner call collects just the second timer, moves it to 200 and ticks it. The outer loop then reaches the second id, finds the timer still present, has nothing to advance in the while loop, and ticks it anyway. That is two ticks for one due time.

The second fault is re-entry into the same tick. Take one timer with an interval of 100 whose tick needs 150 ms and then pumps. The pump at 100 moves DueAt to 200 and calls the tick, and the inner pump reads 250. Since 200 is not after 250, the timer is collected again, moved to 300 and ticked while its first tick is still on the stack. If each run takes the same 150 ms, this goes on without end. The datasets' auto-refresh uses these timers, and a refresh that starts in the middle of itself is probably the worst place for this to happen.

For the first fault it is enough to ask the due question again just before ticking. If an inner pump has served the timer, its DueAt is now after the outer now, so the outer loop skips it. In the first example the second timer has DueAt 200 against a now of 100 and ticks once. The list of ids can stay, because it still protects the walk from ticks that start or stop timers.

The second fault needs state, because DueAt alone cannot tell an overdue timer from an overdue timer whose tick is in progress. I put a Running flag in Timer and make it part of the due test, so both the collecting step and the recheck use one condition. In the second example the inner pump at 250 passes the timer over. When the tick returns, DueAt is still 200, so the next pump at 250 ticks it once and moves it to 300. The missed tick is delayed, not lost.

A simpler option is a single flag that makes RunDueTimers return at once when it is entered from a tick. I reject it because one slow tick would then hold back every other timer for as long as it runs. A tick that waits on a modal box could stop all of them until somebody answers. Marking the individual timer blocks just the harmful case.

The flag must be cleared however the tick ends. If a tick throws and Running stays true, that timer never ticks again, although it still counts as active. I therefore use a small scope object whose destructor clears the flag. It keeps the id and looks the timer up again, since a tick may stop its own timer and the Timer object is then gone from g_timers.

The shortcut through g_first_due also has to change. If RecomputeFirstDue kept counting an overdue timer whose tick is running, every pump inside that tick would walk all the timers for nothing, so running timers are left out. That creates a trap: with one timer, the inner pump at 250 sets g_first_due to INT64_MAX, and an exception from the tick skips the final RecomputeFirstDue. Later pumps would then return early for good. The scope object closes this by lowering g_first_due to the timer's DueAt, 200 in the example, when it clears the flag. The comment on g_first_due needs new wording, because the value is now a lower bound for the timers that are not running.

Ticks that do not pump behave as before. Each collected timer is still due when the loop reaches it unless an earlier tick stopped it, the order is unchanged, and DueAt still advances before the call. The tick is still copied first, so a tick that stops its own timer remains safe.

Tests can drive all of this through TimerClock on a PlainUiHost. One should pin the pair of timers due together, with a pumping first tick and exactly one tick of the second. Another should have a tick move the clock past its own interval and pump, then check that it is not re-entered, that a second timer still runs in the inner pump, and that the next outer pump ticks the first timer once. A third should throw from a tick after an inner pump and check that the timer ticks again later.

@@ -16,19 +16,46 @@
   int IntervalMs = 0;
   std::int64_t DueAt = 0;
   std::function<void()> Tick;
+  // True while Tick runs: a pump made from inside the tick passes this timer over, so a tick
+  // slower than its own interval is not started again on top of itself.
+  bool Running = false;
+
+  // Whether a pump that read the clock at `now` has to run the tick.
+  bool IsDueAt(std::int64_t now) const { return !Running && DueAt <= now; }
 };
 constexpr int kMaxTimers = 256;
 // The process's window timers (user-interface thread only).
 std::map<int, Timer> g_timers;
 int g_next_timer_id = 1;
-// The earliest DueAt of the timers (none: never): a pump before it reads the clock and returns,
-// without walking the timers (a closing pumps events after every copied row).
+// No timer is due before this, leaving aside those whose tick is running (none left: never): a
+// pump before it reads the clock and returns, without walking the timers (a closing pumps events
+// after every copied row).
 std::int64_t g_first_due = INT64_MAX;
 
 void RecomputeFirstDue() {
   g_first_due = INT64_MAX;
-  for (const auto& [id, timer] : g_timers) g_first_due = std::min(g_first_due, timer.DueAt);
+  for (const auto& [id, timer] : g_timers)
+    if (!timer.Running) g_first_due = std::min(g_first_due, timer.DueAt);
 }
+
+// Marks a timer as running for as long as its tick runs, also when the tick ends by an exception.
+class RunningMark {
+ public:
+  RunningMark(int id, Timer& timer) : id_(id) { timer.Running = true; }
+  ~RunningMark() {
+    // Looked up again: the tick may have stopped its own timer.
+    const auto it = g_timers.find(id_);
+    if (it == g_timers.end()) return;
+    it->second.Running = false;
+    // A pump inside the tick may have left this timer out of g_first_due.
+    g_first_due = std::min(g_first_due, it->second.DueAt);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const int id_;
+};
 
 }  // namespace
 
@@ -68,12 +95,16 @@
   if (now < g_first_due) return;
   std::vector<int> due;
   for (const auto& [id, timer] : g_timers)
-    if (timer.DueAt <= now) due.push_back(id);
+    if (timer.IsDueAt(now)) due.push_back(id);
   for (int id : due) {
     auto it = g_timers.find(id);
     if (it == g_timers.end()) continue;  // an earlier tick stopped it
     Timer& timer = it->second;
+    // An earlier tick may have pumped events itself, and that pump has then run this timer's tick
+    // and moved its DueAt on: it must not tick twice for the same due time.
+    if (!timer.IsDueAt(now)) continue;
     while (timer.DueAt <= now) timer.DueAt += timer.IntervalMs;
+    const RunningMark running(id, timer);
     std::function<void()> tick = timer.Tick;  // the tick may stop its own timer
     tick();
   }
